The run-length encode benchmark has only memcpy to be measured against, while decoding has a plain byte-at-a-time peer. Give encoding a plain peer over the same four kinds of data, and have both encode benchmarks report their coded size, so the speeds can be judged fairly.

BM_RLEEncode collects the whole encoding in out, passes out.data() to DoNotOptimize and then reports only throughput and the kind label. BM_PlainDecodePeer gives decoding a simple implementation to compare with, but nothing comparable exists for encoding. The memcpy peer describes itself as the ceiling for any byte coder, so it shows how far encoding is from a raw copy and not whether TRLEncoder beats an obvious encoding loop.

I add BM_PlainEncodePeer next to the decode peer, registered with the same DenseRange(0, 3). It measures each run, capped at 255 because the count is one byte, and writes the format that TRLEncoder documents: a triple for runs of three or more bytes and for any run of 0xA5, and the bytes themselves otherwise. Timing EncodeAll instead would not help, because it probably goes through TRLEncoder as well and so is no independent peer. Both encode benchmarks also get a coded_bytes counter, since a speed comparison means little if one side emits a very different amount of output. The counter is set after the timed loop, so it adds nothing to the measurement.

For the input 41 41 41 42 A5, the peer produces A5 03 41 42 A5 01 A5, which is 7 bytes. A run of 300 bytes of 02 becomes A5 FF 02 A5 2D 02, which is 6 bytes. At present BM_RLEEncode shows no size for any input; with the counter it shows the length of out from the last iteration. The worst case for the peer is three output bytes per input byte, so reserving 4 MiB for the 1 MiB input avoids reallocation inside the loop.

The two sizes need not match exactly. TRLEncoder::Finish writes the pending run as a triple even when it is short, whereas the peer writes a final single byte other than 0xA5 as itself, so a difference of a few bytes at the end is expected. A check should therefore confirm that the sizes agree to within those few bytes for each kind, and that decoding the peer's output gives the input back.

@@ -95,6 +95,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["coded_bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
@@ -194,6 +195,31 @@
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PlainDecodePeer)->DenseRange(0, 3);
+
+// Peer: a plain encoder that measures each run and appends it to a vector. Its coded_bytes can
+// differ from BM_RLEEncode's by a few bytes, because Finish writes even a short last run as a triple.
+void BM_PlainEncodePeer(benchmark::State& state) {
+  const Bytes data = MakeData(static_cast<int>(state.range(0)));
+  Bytes out;
+  out.reserve(4 << 20);
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
+      const std::uint8_t b = data[i];
+      // The count is a single byte, so a longer run is split after 255 bytes.
+      for (n = 1; n < 255 && i + n < data.size() && data[i + n] == b;) ++n;
+      if (n >= 3 || b == 0xA5)
+        out.insert(out.end(), {0xA5, static_cast<std::uint8_t>(n), b});
+      else
+        out.insert(out.end(), n, b);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["coded_bytes"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainEncodePeer)->DenseRange(0, 3);
 
 // Peer: memcpy of the same megabyte, the ceiling for any byte coder.
 void BM_MemcpyPeer(benchmark::State& state) {
